When Mf and Vf have opposite signs, the reduced lever arm is always taken as 0.8·d, however large the shear is relative to the moment, which can overstate the moment resistance. The lever arm and the printed d·Vf/Mf ratio should depend on their magnitudes instead.

The selector computes `ratio` as `m_vf * m_d / m_mf` and compares it with 1.0 and 2.0. If exactly one of the two forces is negative, the ratio is negative, so `ratio <= 1.0` always holds and `m_concocted` is chosen, which gives 0.8·d. With d = 30, Vf = 10 and Mf = -100 the ratio is -3 and the lever arm is 24. The same forces with equal signs give a ratio of 3, Eqn 9.8b and 1.2·100/10 = 12. The resistance is proportional to the lever arm, so the opposite signs double it. Whether the groups really supply signed moments still has to be checked, but nothing in this calculation rejects them.

Using the absolute value of `ratio` in the comparisons is not enough. The chosen equation reads Mf and Vf itself, so Eqn 9.8b would return 1.2·(-100)/10 = -12, a negative length. The signs therefore have to agree in `m_mf` and `m_vf` before the ratio is formed. Then the note, the choice and the sub-equation all work with the same values. I put this step in a small helper that turns the negative one of the two cells positive.

The helper acts only when the product of the two is below zero. Two negative forces already give a positive ratio and a positive lever arm, so they keep their signs in the printed text. A zero moment makes the product zero, so that case still reaches `m_zeroMoment` with its cells unchanged. An input that is not a number fails the comparison and is left alone too. For opposite signs the note now prints a positive ratio, even where 0.8·d remains the right choice.

A test should pin both ranges that go wrong today. For d = 30 and Vf = 10, Mf = -100 should give 12 instead of 24. Mf = -200 has a ratio of -1.5 and also gives 24 today; it should use Eqn 9.8a and give 0.4·(30 + 20) = 20. Putting the minus sign on Vf instead should give the same two lever arms. A case with a ratio of -0.5 should keep 24 and show 0.5 in the note, and a case with both forces negative should keep its present result.

@@ -13,6 +13,19 @@
 constexpr const char kDeepBeamAnalysisNote[] =
     "Deep beam analysis per Park and Paulay method.  See Concrete Design Handbook 3rd ed. p. 9-7.";
 
+// Mf and Vf carry signs of their own, while a lever arm is a length that depends on their sizes
+// alone. Where the signs differ, the negative one is turned positive. Equal signs cancel in the
+// ratio and stay as they are, and so does a pair with a zero in it.
+void DropOpposingSign(CGuardedDouble& moment, CGuardedDouble& shear)
+{
+    if (moment * shear < 0.0) {
+        if (moment < 0.0)
+            moment = -moment;
+        else
+            shear = -shear;
+    }
+}
+
 } // namespace
 
 template <int Id>
@@ -148,6 +161,9 @@
 template <int Id, class TConcocted, class TEqn9_8b, class TEqn9_8a>
 double CReducedLeverArmSelectorEqn_CSA04<Id, TConcocted, TEqn9_8b, TEqn9_8a>::Compute()
 {
+    // Comes before the ratio, because the note, the choice and the chosen equation all read these
+    // two cells.
+    DropOpposingSign(m_mf, m_vf);
     // The ratio is worked out and noted before a form is chosen, so the note appears for each of
     // them, the zero moment form included. A unit length cancels in Vf/Mf, so the same limits hold
     // for section and per length forces.
@@ -160,7 +176,7 @@
     // and select Eqn 9.8b, whose lever arm 1.2·Mf/Vf would be 0.
     if (m_mf == 0.0)
         chosen = m_zeroMoment;
-    else if (ratio <= 1.0)
+    else if (ratio <= 1.0) // a small ratio, not a negative one: the signs agree by now
         chosen = m_concocted;
     else if (ratio >= 2.0)
         chosen = m_eqn9_8b;
